When ChildProcess cannot start its program, started() is false and errors() is empty, so a failing test does not say whether the path is wrong, the file is not executable or descriptors have run out. In that case errors() should hold one line naming the program and the system's reason, or saying that the command is empty. When the system reports that a file does not exist, the line should also help tell a wrong working directory for a relative path from a script whose interpreter is missing. Nothing should change for a child that does start.

The constructor can give up in four ways: the command is empty, the first pipe2 fails, the second pipe2 fails, or posix_spawn returns non-zero. In none of them does it keep the cause. The first two share one condition and a bare return, the third closes the first pair of descriptors and returns, and the last only sets pid_ to -1. A test can ask started() and learn that there is no child, but the error code that explains it is gone by then.

The class already has a place where a test looks when a program misbehaves, namely errors(), which returns err_. No child ran in these cases, so err_ has no program text that could be mixed up with ours. Putting the reason there needs no new member and no new public function, and a test that already prints errors() on failure shows it without being touched. Writing to the runner's own standard error would be the other easy way, but a test could not check that text, and it would be noise where a failed start is what the test expects.

The two system calls report errors differently, and the code has to respect that. pipe2 returns -1 and sets errno, while posix_spawn returns the error number itself and need not set errno. So I store the result of posix_spawn in a local variable named error and pass that on, and I read errno only after pipe2. In the branch for the second pipe the message has to be built before the two close calls, because close may overwrite errno.

The text comes from one helper, startFailure, which takes the program, the name of the failed call and the error number. It puts the program in quotes, which makes an empty path or a stray space easy to spot. The call name separates a shortage of descriptors in pipe2 from a problem with the program in posix_spawn. The line ends with '\n' because readLine on the error stream returns only complete lines. It should then be able to deliver this one as well, though that depends on how readLine searches err_, which still has to be checked.

An empty command needs its own message, because there is no command[0] to quote and no error number to translate. I therefore split the combined condition and test command.empty() first. That also guarantees that every later use of command[0] in the constructor is valid.

ENOENT deserves more than the standard text, because "No such file or directory" is misleading in two common situations. posix_spawn does not search PATH, so a relative path is resolved against the working directory, and a test started from an unexpected directory fails although the program has been built. The other situation is a script or binary that is present but whose interpreter is not, which gives the same error number. A second helper, pathHint, adds a short remark for these two cases and returns an empty string for any other error.

pathHint asks access with F_OK whether the file is there. If it is, the remark says that the interpreter may be missing. I word it as a possibility, because the file could also have appeared between the two calls. If the file is absent and the path does not begin with '/', the remark gives the working directory. For an absolute path the directory is irrelevant and is left out, and if getcwd fails the line simply has no remark.

Take the command {"build/server"} run from /tmp/work, where no such file exists. At present posix_spawn returns ENOENT, pid_ becomes -1 and err_ stays empty. With the new code pid_ is still -1, and err_ is "cannot start 'build/server': posix_spawn: No such file or directory (working directory /tmp/work)" followed by a newline, given the usual English text from strerror. An empty vector returns early today with nothing recorded, and will return early with "cannot start a program: the command is empty" and a newline.

The successful path keeps its behaviour: posix_spawn gets the same arguments, and err_ is written only when a step has failed. What a caller can notice is that errors() is no longer empty for a child that did not start. A test that expects both a failed start and empty errors() would break, but that is improbable. The comment at the top of the file should mention this second use of err_, since it otherwise describes err_ as holding what the child printed.

A test should start a relative path that does not exist, then check that started() is false and that errors() contains the quoted path and the working directory. A second case can write an executable script whose first line names a missing interpreter and look for the remark about it, and a third can pass an empty command. The wording from strerror varies between C libraries and locales, so the checks should rely on our own parts of the line. Failures of pipe2 are harder to provoke, since they need a lowered descriptor limit, and I would leave them to reading.

@@ -2,14 +2,17 @@
  * Runs a command with its standard output and error caught in two pipes, and collects its exit
  * status. The constructor spawns the child, pump moves what it printed into out_ and err_, and
  * exited, kill and terminate look after its end. A status goes through reap once and stays in
- * status_, after which the pid is no longer signalled or waited for.
+ * status_, after which the pid is no longer signalled or waited for. When the child cannot be
+ * started there is no program output, and err_ holds one line with the reason instead.
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +27,48 @@
     }
 }
 
+// A remark on the program's path where the text for ENOENT alone would mislead, otherwise empty.
+std::string pathHint(const std::string& program, int error) {
+    if (error != ENOENT) {
+        return "";
+    }
+    // A script or binary that is there gives ENOENT as well when its interpreter is not.
+    if (::access(program.c_str(), F_OK) == 0) {
+        return " (the file exists, its interpreter may be missing)";
+    }
+    // posix_spawn does not search PATH: a relative path starts at the working directory.
+    char directory[4096];
+    if (program[0] != '/' && ::getcwd(directory, sizeof directory) != nullptr) {
+        return std::string(" (working directory ") + directory + ")";
+    }
+    return "";
+}
+
+// The line for err_ when the child was not started: call is the function that failed, error its
+// errno value.
+std::string startFailure(const std::string& program, const char* call, int error) {
+    return "cannot start '" + program + "': " + call + ": " + ::strerror(error) +
+           pathHint(program, error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
     int out[2];
     int err[2];
+    if (command.empty()) {
+        err_ = "cannot start a program: the command is empty\n";
+        return;
+    }
     // Close-on-exec keeps the pipe ends out of the child, which gets only the duplicates made
     // below as its descriptors 1 and 2.
-    if (command.empty() || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        err_ = startFailure(command[0], "pipe2", errno);
         return;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // This comes before the calls of close, which may overwrite errno.
+        err_ = startFailure(command[0], "pipe2", errno);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -48,8 +82,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, command[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // posix_spawn returns the error number and need not set errno.
+    int error = ::posix_spawn(&pid_, command[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        err_ = startFailure(command[0], "posix_spawn", error);
     }
     // The parent gives up its write ends, or read would never report the end of the stream after
     // the child exits.
